The message benchmark gives a single figure for one message per wake-up, with a worker thread and a sleeping main loop. That figure mixes thread wake-up latency with the cost of queueing a message and handing it to its command, so a slower hand-over can hide behind scheduler noise. I want a separate measurement of messages that are already queued when the loop turns. It should run on the main thread alone, at two backlog sizes, so that the cost of one more message can be read off. The existing benchmark must keep its name and what it measures.

The message benchmark works as a request and an answer. The main thread raises `asked` by one, a worker sees the difference and puts one message, and the main thread stays in `ProcessEvents(-1)` until `sink.received` changes. That is a good measure of the wake path, and it is registered with `UseRealTime` because the main thread's sleep is part of the result.

The weakness is that this is the only message figure. Each iteration includes the worker noticing the request, the allocation of a `QORThrMessage`, the `PutMsg`, the wake-up of the main thread, and finally the delivery to the command. The wake-up depends on the scheduler and is probably the largest and noisiest part. If delivery became somewhat more expensive, the change could easily disappear in that noise, and nothing would point to the cause.

The backlog case matters in its own right. `QORMainThreadMessageQueue` promises to hand over every queued message in order, and a `PutMsg` should cost one mutex and at most one descriptor write. When many messages wait, the wake-up is shared between them and the cost per message dominates. A benchmark that always has exactly one message in flight says nothing about that situation.

The simplest way to isolate the cost is to leave the second thread out. `PutMsg` may be called from any thread, including the main one, so the main thread can fill the queue itself and then turn the loop. The wake descriptor is readable by then, so `ProcessEvents(-1)` should return without sleeping. The library's default CPU time is therefore the right clock here, and `UseRealTime` stays only on the worker benchmark.

I considered having the worker put a burst of messages for each request instead. The worker would then produce while the main thread consumes, and one iteration could contain one wake-up or several, depending on timing. The result would again be a mixture that is hard to read. With a single thread, the number of messages waiting when the loop starts turning is exactly the benchmark's argument.

Both benchmarks need the same setup: an application, a sink, and a queue that reacts from the main loop with policy 0 and the sink as destination. They also need the same careful way of making a message and the same waiting loop. I put all of that in a small struct, `LoopWithSink`, rather than copying it. The reference handling gains most from this, because a copy that forgot the `Release` after `new` would leak one message per put and distort the figure without any visible failure.

The order of construction and destruction must survive the move. Today the locals are `application`, `sink` and `queue`, in that order, and `CeaseReactingFromMainLoop` runs after `worker.join()`. The struct declares its members in the same order, so they are destroyed in the same reverse order, and its destructor calls `CeaseReactingFromMainLoop` before any member goes. The worker is still joined explicitly in the function body, so it has ended before `loop` is destroyed. The comment beside the join has to name `loop` instead of `queue`.

The waiting condition needs a real change. The present loop runs while `sink.received == before`, which suits one message but would stop at the first of many. I wait for a total instead. With `received` at 5, the present code leaves the loop as soon as the count differs from 5, and the new code leaves it once the count reaches 6. For one message those are the same moment. With `received` at 128 and a backlog of 64, the target is 192, while the old condition would already be satisfied at 129.

Waiting for a total also covers a `ProcessEvents` call that returns for other work or serves only part of the backlog, because the loop simply turns again. The total has to be computed before anything is requested or put. In the worker benchmark it is taken before `asked.fetch_add`, just as `before` is today, and in the new one it is taken before the first put. `received` is changed only by deliveries inside `ProcessEvents` on the main thread, so no other synchronisation is needed.

I choose backlogs of 1 and 64. Subtracting the first result from the second removes the fixed cost of a turn of the loop, and dividing by 63 approximates the cost of one more message. That cost includes making the message and putting it as well as handing it over, and the comment should say so, since otherwise the figure would be taken for delivery alone. Pausing the timer around the puts is possible, but pausing has an overhead of its own that would weigh heavily on the one-message case.

There is no assertion to add in a benchmark, but a run should confirm a few things. `BM_PutMsgFromWorkerToMainLoopCommand` should still appear under its present name with real time, since its registration is untouched. The new benchmark should appear with arguments 1 and 64, and both should finish. A lost message would show up as an iteration that never ends, because the count would stay below the total.

@@ -1,4 +1,4 @@
-// Costs of the main loop's wake path and of a callback dispatch.
+// Costs of the main loop's wake path and message hand-over, and of a callback dispatch.
 #include "QORApplication.h"
 #include "QORCallback.h"
 #include "QORCallbackManager.h"
@@ -31,16 +31,42 @@
     long received = 0;
 };
 
+// The application's loop with one queue that hands its messages to a sink.
+struct LoopWithSink {
+    LoopWithSink()
+    {
+        queue.ReactFromMainLoop();
+        queue.SetPolicy(0);
+        queue.SetDestinationCommand(&sink);
+    }
+    ~LoopWithSink() { queue.CeaseReactingFromMainLoop(); }
+
+    // Any thread.
+    void PutNewMessage()
+    {
+        QORThrMessage_var message(new QORThrMessage);
+        // Gives up the reference from new; the one message holds keeps the object alive
+        // through PutMsg.
+        message->Release();
+        queue.PutMsg(message);
+    }
+    // ProcessEvents may return for other work, so only the sink's count ends the wait.
+    void TurnUntilReceived(long total)
+    {
+        while (sink.received < total)
+            application.ProcessEvents(-1);
+    }
+
+    QORApplication application{"bench"};
+    Sink sink;
+    QORMainThreadMessageQueue queue;
+};
+
 // A worker puts one message whenever asked; the main thread sleeps in the
 // loop until the message has reached its command: one wake-up per iteration.
 void BM_PutMsgFromWorkerToMainLoopCommand(benchmark::State& state)
 {
-    QORApplication application("bench");
-    Sink sink;
-    QORMainThreadMessageQueue queue;
-    queue.ReactFromMainLoop();
-    queue.SetPolicy(0);
-    queue.SetDestinationCommand(&sink);
+    LoopWithSink loop;
     std::atomic<long> asked{0};
     std::atomic<bool> stop{false};
     std::thread worker([&] {
@@ -52,28 +78,38 @@
             if (asked.load(std::memory_order_acquire) == done)
                 continue;
             ++done;
-            QORThrMessage_var message(new QORThrMessage);
-            // Gives up the reference from new; the one message holds keeps the object alive
-            // through PutMsg.
-            message->Release();
-            queue.PutMsg(message);
+            loop.PutNewMessage();
         }
     });
     for (auto _ : state) {
-        const long before = sink.received;
+        const long total = loop.sink.received + 1;
         asked.fetch_add(1, std::memory_order_release);
-        // ProcessEvents may return for other work, so only a changed count ends the iteration.
-        while (sink.received == before)
-            application.ProcessEvents(-1);
+        loop.TurnUntilReceived(total);
     }
     stop.store(true, std::memory_order_release);
-    // The worker uses queue and the atomics by reference, so it must end before they are
+    // The worker uses loop and the atomics by reference, so it must end before they are
     // destroyed.
     worker.join();
-    queue.CeaseReactingFromMainLoop();
 }
 // Wall time, because the main thread's CPU time would leave out its sleep.
 BENCHMARK(BM_PutMsgFromWorkerToMainLoopCommand)->UseRealTime();
+
+// The main thread fills the queue itself, then turns the loop until the sink has every
+// message: no second thread and no sleep, so CPU time is the right measure here.
+void BM_HandOverQueuedMessages(benchmark::State& state)
+{
+    LoopWithSink loop;
+    const long count = static_cast<long>(state.range(0));
+    for (auto _ : state) {
+        const long total = loop.sink.received + count;
+        for (long i = 0; i < count; ++i)
+            loop.PutNewMessage();
+        loop.TurnUntilReceived(total);
+    }
+}
+// The difference between the two results, divided by 63, approximates the cost of one more
+// message: making it, putting it and handing it over.
+BENCHMARK(BM_HandOverQueuedMessages)->Arg(1)->Arg(64);
 
 class Listener : public QORBaseUnknown {
 public:
